The mode field of a signal label accepts just the words full, same and valid. NumPy callers also give the mode as an integer code, or give none and rely on a default that differs between convolve and correlate. Whoever builds a label from such a call has to translate the mode first, and a wrong default silently selects another output window. parse_signal_operation should also accept the codes 0 (valid), 1 (same) and 2 (full), and the word default, meaning full for convolve and valid for correlate. Other mode texts must keep today's refusal, and existing labels must parse as before.

The mode field is read in parse_signal_operation, which passes fields[7] to signal_mode_from_label and refuses when that returns nullopt. signal_mode_from_label compares the text with "full" and the other words, so a label has to carry one of the spelled-out names. That is enough when the label is written by hand. It is awkward when the label comes from a NumPy call, because NumPy has two further ways to express the mode.

The first is the integer code: 0 is valid, 1 is same and 2 is full. The second is leaving the mode out, and there the two functions disagree: numpy.convolve falls back to full, while numpy.correlate falls back to valid. Code that builds labels therefore needs its own copy of both rules. The second rule is easy to get wrong, and the result would still be a well-formed label that selects a different element.

Take the label signal:correlate:left:3:right:2:mode:default:out:1 at effect index 0. Both sizes are positive, so parsing reaches the mode, signal_mode_from_label returns nullopt for "default", and the answer is the refusal "effect 0 signal correlate mode default is unsupported". With the wider mode field, the same label parses with spec.mode equal to SignalMode::valid and spec.output_index equal to 1. If correlate is replaced by convolve, the mode becomes SignalMode::full.

A second example is signal:convolve:left:3:right:2:mode:2:out:1. At present it ends with "effect 0 signal convolve mode 2 is unsupported". Afterwards it gives exactly the SignalSpec that mode:full gives, because only the resolved enumerator is stored in spec.mode. Nothing that reads the spec can tell which spelling the label used, and nothing needs to.

I considered dropping the mode field from the label to express the default, since that mirrors a call without the argument. I decided against it because the parser documents ten positional fields, and a second layout would move the output index to another position and complicate the malformed-label check. An explicit word in the existing field keeps the layout as it is. It also makes the request visible in the label, so a field that was lost by accident is not taken for a request for the default.

The next question is where the new readings belong. The default cannot go into signal_mode_from_label, because that function receives only the text and the answer depends on the kind. The codes could go there, but then the accepted forms would be split between two functions. The function is also public, and another caller may rely on it matching words only. I prefer to leave it as the word matcher and add a file-local parse_mode_field, which takes the effect index, the kind and the text. This matches the way parse_positive_size already serves the two size fields.

Inside parse_mode_field the words are tried first, through signal_mode_from_label, so a label that parses today takes the same reading as before. Then comes the word default, resolved by a small default_mode function, and then a three-entry table of codes. These texts are all distinct, so the order cannot change a result. It only keeps the most common form first.

The codes are compared as exact text instead of going through parse_unsigned_field. That helper accepts a leading plus sign and any number of digits, so "+2" and "02" would become further spellings of full. There is no need for them in a closed set of three codes, and exact comparison matches how the words are treated. Thus "02", "3", "-1", "Full" and an empty field all remain unsupported.

The refusal keeps its wording and still shows the text from the label. It moves into parse_mode_field together with the lookup, and parse_signal_operation hands the failure on just as it does for the sizes. The order of checks stays the same: the mode is examined after the right size and before the output index. A label with a zero right size and mode default is therefore still refused for its size, and one with mode 7 and a bad output index is still refused for its mode.

Messages that print a mode through mode_word show the resolved word. A label that says default and whose output index is too large is thus reported under full or valid. I think this is the more useful text, because the mode's output size is what bounds the index, and the word default alone would not explain the limit. No code has to change for it, but the comment on mode_word should say so, since the printed word can now differ from the label.

As for callers, the operator bridge interpreter also obtains its spec from parse_signal_operation and then asks for the full index and the terms. It gets a resolved mode without any change of its own. Any place that reads the mode field directly with signal_mode_from_label would still understand words only. I do not expect there to be one, but a search for that name is a cheap check. The comment on the function should state this limit and point readers of a whole label to the parser.

A test should pin down all three codes under both kinds, each compared with the spec of the matching word. It should check that default gives full for convolve and valid for correlate, since that asymmetry is the reason for having the word at all. It should also check that "3", "02" and "Default" are refused with the existing text, and that signal_mode_from_label still returns nullopt for "2" and "default". Finally, a label with a zero left size and mode default should still name the left size in its refusal.

@@ -1,4 +1,9 @@
 // Convolution and correlation elements.
+//
+// The mode field of a label takes three forms: a word (full, same, valid), one of NumPy's integer
+// mode codes (0 valid, 1 same, 2 full), or the word default, which stands for the mode NumPy uses
+// when a call names none: full for convolve, valid for correlate. parse_signal_operation resolves
+// the field to a SignalMode, and everything after it works on that value alone.
 #include "program_ad/ops/signal_reduction.hpp"
 
 #include <algorithm>
@@ -17,6 +22,9 @@
     return std::nullopt;
 }
 
+// Matches the three mode words only. The integer codes and the word default are forms of the label
+// field, and default depends on the kind, which this function does not receive; to read the mode of
+// a whole label, use parse_signal_operation.
 std::optional<SignalMode> signal_mode_from_label(std::string_view text) {
     if (text == "full") return SignalMode::full;
     if (text == "same") return SignalMode::same;
@@ -26,6 +34,8 @@
 
 std::string_view kind_word(SignalKind kind) { return kind == SignalKind::convolve ? "convolve" : "correlate"; }
 
+// The word of a resolved mode. Messages built from it can differ from the label's own text: a
+// convolve label whose mode field is 2 or default is reported as full.
 // valid breaks out of the switch so the trailing return covers it, and also any value outside the
 // enumerators.
 std::string_view mode_word(SignalMode mode) {
@@ -59,11 +69,44 @@
     return *size;
 }
 
+// One of NumPy's integer mode codes, as the text of a label field.
+struct ModeCode {
+    std::string_view text;
+    SignalMode mode;
+};
+
+constexpr ModeCode mode_codes[] = {
+    {"0", SignalMode::valid},
+    {"1", SignalMode::same},
+    {"2", SignalMode::full},
+};
+
+// The mode field of a label whose call named no mode.
+constexpr std::string_view default_mode_field = "default";
+
+// numpy.convolve and numpy.correlate do not share a default, so the kind decides.
+SignalMode default_mode(SignalKind kind) {
+    return kind == SignalKind::convolve ? SignalMode::full : SignalMode::valid;
+}
+
+// Reads a word, then default, then a code. Each form is an exact match, so "02", "+2" and "Full"
+// are refused like any other unknown text, and the refusal shows the field as the label has it.
+Expected<SignalMode> parse_mode_field(std::uint64_t index, SignalKind kind, std::string_view text) {
+    if (const auto mode = signal_mode_from_label(text)) return *mode;
+    if (text == default_mode_field) return default_mode(kind);
+    for (const ModeCode& code : mode_codes) {
+        if (text == code.text) return code.mode;
+    }
+    return unexpected(format("effect {} signal {} mode {} is unsupported", index, kind_word(kind), text));
+}
+
 }  // namespace
 
 // Checks run in this order: layout, left, right, mode, output index, so the first bad field names
 // the refusal. The output index is bounded only later, by validate_source, against the mode's
 // output size.
+// The returned spec holds the resolved mode: "signal:correlate:left:3:right:2:mode:default:out:1"
+// gives the same spec as the label with mode:valid or mode:0 in its place.
 Expected<SignalSpec> parse_signal_operation(std::uint64_t index, std::string_view label) {
     const auto fields = split_fields(label);
     // fields[1] is read only once the count is ten, so a short label never indexes past its
@@ -80,8 +123,8 @@
     if (!left) return std::move(left).failure();
     auto right = parse_positive_size(index, *kind, "right", fields[5]);
     if (!right) return std::move(right).failure();
-    auto mode = signal_mode_from_label(fields[7]);
-    if (!mode) return unexpected(format("effect {} signal {} mode {} is unsupported", index, word, fields[7]));
+    auto mode = parse_mode_field(index, *kind, fields[7]);
+    if (!mode) return std::move(mode).failure();
     auto out = parse_unsigned_field(fields[9]);
     if (!out) return unexpected(format("effect {} signal {} output index must be non-negative", index, word));
     spec.left = *left;
